The tests count the pool's workers and the runs, but they do not look at how the workers behave. A pool whose second worker never took a task would still pass the test of growth up to the maximum. The thread test promises a run on its own thread but checks only the status and the run count.

The tests should show that the workers hold tasks at the same time on different threads, that one worker keeps the scheduling order, that workers made up front all take work, and that an interrupt reaches several running tasks at once.

The growth test schedules tasks that stop at a gate, compares `NumThreadsForTest` with the expected count, opens the gate and waits for the futures. The worker count tells me how many `ThreadPoolThread` objects the pool has made. It says nothing about whether each of them has started, taken a task, or run it on a thread of its own. The later check that `runs` equals `c.tasks` does not help either, because one busy worker can run them all.

The case `{2, 3, 2}` shows the gap. At present the test sees two workers, opens the gate at once and ends with three runs. If the second worker were made but never took anything from the queue, the first would finish tasks 0, 1 and 2 alone, and each of these checks would still hold. The comment there says that every worker is busy at the gate, but nothing waits for that to be true.

`StartRunsOnItsOwnThreadAndJoinReturnsSuccess` has the same kind of gap. It checks `started()`, the joined status and one run. If `Start` simply called `Run` on the caller's thread, the run count would be the same. The name makes a promise about the thread, so the test should look at the thread.

I need two pieces of information: who ran what, in which order, and the moment at which a given number of tasks is being held. For the first I want a small `RunLog` with a mutex, a vector of task ids and a set of `std::thread::id`. `CountingTask` and `StatusThread` take it as an optional trailing argument that defaults to null, so the constructor calls that do not need it stay as they are.

For the second I let `Gate` count arrivals. `Wait` raises `arrivals_` under the mutex it already takes and notifies the condition variable, and `WaitForArrivals` blocks until the count is reached. Sleeping for a while before looking at the log would be the obvious alternative, but it is either slow or unreliable on a loaded machine. A count under the same lock is exact, and `kHangGuard` still turns a hang into a failure.

The extra `notify_all` also wakes tasks that already wait for the gate to open. That does no harm, since their predicate reads `open_` and sends them back to waiting. `WaitForArrivals` uses `ASSERT_TRUE` in a void function, as `Wait` does, so a timeout leaves only the helper. The test then goes on to open the gate, and the pool's destructor is not left waiting for tasks that are still held.

The order inside `CountingTask::Run` matters. The task records itself before it waits at the gate, so once `WaitForArrivals(n)` returns, at least `n` entries are in the log. While the gate is closed no worker can move on to another task, so with `n` workers there are exactly `n` entries. Recording after the gate would leave the log empty at the moment I want to inspect it.

With that, `{2, 3, 2}` gives more. After the worker count of 2, the test waits for two arrivals, then expects two ids, two different threads and a queue length of 3 minus 2, which is 1. The pool with an idle second worker would now fail at the wait for arrivals. For `{5, 3, 3}` the same lines expect three ids, three threads and an empty queue. After the futures have reported, the set of threads must still have `c.workers` members and must not contain the test's own thread.

Scheduling order deserves a test of its own. With several workers, the order of entries in the log is not the order of taking, because two workers can take tasks one after the other and reach the log's mutex the other way round. With one worker there is no such race. I hold task 0 at the gate while tasks 1 to 4 queue up behind it, check that the log contains only 0, then open the gate and expect 0, 1, 2, 3, 4 on a single thread. A pool that took the newest task first would give 0, 4, 3, 2, 1.

For workers made by the constructor, I schedule four gated tasks on a pool of three before calling `Start`. `ScheduleWithFuture` only queues them, so the log must be empty and the queue length 4 before the pool starts. After `Start`, three arrivals on three threads show that each of the workers made up front takes work, and one task remains queued. Queuing first also means that the work is already there when each worker first looks for it.

I considered adding the gate to `WorkersMadeUpFrontStartWithThePool` instead. That test begins with six futures and an ungated flow, and it covers work that arrives at a pool already running. Work that is waiting when the pool starts is a different situation, so I prefer to leave that test alone and place the new one before it.

Interrupting is the last part. The header says that `Interrupt` marks the workers' current tasks, in the plural. The new test runs three `UntilInterruptedTask` objects on three workers and waits until each has set its own `running` flag. It then schedules one more task, which finds no free worker, and calls `Interrupt` directly. Each future must report `INTERRUPTED` and each task must have seen the flag. If only the first worker's task were marked, the other two would run until the hang guard and store false.

The extra task in that test must not run, and it must be deleted when the pool goes, so `runs` stays 0 and `deletions` becomes 1. The flags and futures live in a local struct declared outside the pool's scope, because workers may touch them until they have been joined. Reading `saw_interrupt` after `Wait` is safe, as the task stores it before it returns its status.

`std::set` needs its header, and I reword the growth test's comment so that it says what holds before the arrivals are awaited: no task can finish while the gate is closed. `Threads` and `Ids` return copies, so a test can inspect them while workers still record. What the tests pin down is the pool's stated behaviour, so nothing outside these tests has to change. The one thing I take on trust is that a started worker always looks at the queue before it sleeps, which is probably how `NextTask` works, since it is meant to block only until a task is available.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,16 @@
     open_ = true;
     cond_.notify_all();
   }
+  // Returns once `count` tasks have come to the gate. A failure leaves only this function, so the
+  // test still opens the gate and the workers can be joined.
+  void WaitForArrivals(size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    ASSERT_TRUE(cond_.wait_for(hold, kHangGuard, [&] { return arrivals_ >= count; }));
+  }
   void Wait() {
     std::unique_lock<std::mutex> hold(mutex_);
+    ++arrivals_;
+    cond_.notify_all();
     // The predicate lets a task that arrives after Open pass at once and ignores spurious wakeups.
     // On a timeout the assertion returns from Wait only, so the task still finishes and its worker
     // can be joined.
@@ -52,21 +61,50 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   bool open_ = false;
+  size_t arrivals_ = 0;
 };
 
-// Counts runs and deletions, optionally waits on a gate, returns a set
-// status.
+// Records which tasks began, in which order, and the threads they ran on.
+class RunLog {
+ public:
+  void Record(int id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ids_.push_back(id);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // Both return copies, so that a test can look while workers still record.
+  std::vector<int> Ids() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ids_;
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> ids_;
+  std::set<std::thread::id> threads_;
+};
+
+// Counts runs and deletions, optionally records its id in a log and waits
+// on a gate, returns a set status.
 class CountingTask : public Runnable {
  public:
   CountingTask(std::atomic<int>* runs, std::atomic<int>* deletions,
-               Status result = Status(), Gate* gate = nullptr)
-      : runs_(runs), deletions_(deletions), result_(result), gate_(gate) {}
+               Status result = Status(), Gate* gate = nullptr,
+               RunLog* log = nullptr, int id = 0)
+      : runs_(runs), deletions_(deletions), result_(result), gate_(gate),
+        log_(log), id_(id) {}
   ~CountingTask() override {
     // Counted in the destructor, so it also covers tasks that were refused or left in the queue.
     // Either counter may be null when a test does not need it.
     if (deletions_ != nullptr) deletions_->fetch_add(1);
   }
   Status Run() override {
+    // Recorded before the gate, so that a test can see which tasks are being held there.
+    if (log_ != nullptr) log_->Record(id_);
     if (gate_ != nullptr) gate_->Wait();
     if (runs_ != nullptr) runs_->fetch_add(1);
     return result_;
@@ -77,6 +115,8 @@
   std::atomic<int>* deletions_;
   Status result_;
   Gate* gate_;
+  RunLog* log_;
+  int id_;
 };
 
 // Runs until the pool interrupts it.
@@ -114,9 +154,10 @@
 
 class StatusThread : public Thread {
  public:
-  StatusThread(std::atomic<int>* runs, Status result)
-      : runs_(runs), result_(result) {}
+  StatusThread(std::atomic<int>* runs, Status result, RunLog* log = nullptr)
+      : runs_(runs), result_(result), log_(log) {}
   Status Run() override {
+    if (log_ != nullptr) log_->Record(0);
     runs_->fetch_add(1);
     return result_;
   }
@@ -124,18 +165,23 @@
  private:
   std::atomic<int>* runs_;
   Status result_;
+  RunLog* log_;
 };
 
 TEST(ThreadTest, StartRunsOnItsOwnThreadAndJoinReturnsSuccess) {
   std::atomic<int> runs{0};
+  RunLog log;
   // Join looks for negative codes only, so the 3 and its text are replaced by an empty success
   // status.
-  StatusThread thread(&runs, Status(3, "positive codes are not errors"));
+  StatusThread thread(&runs, Status(3, "positive codes are not errors"), &log);
   EXPECT_FALSE(thread.started());
   ASSERT_TRUE(thread.Start().ok());
   const Status joined = thread.Join();
   EXPECT_EQ(joined.code(), 0);
   EXPECT_FALSE(joined.has_error_data());
+  // The run count alone would not notice a Start that called Run directly.
+  EXPECT_EQ(log.Threads().size(), 1u);
+  EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -341,6 +387,7 @@
   for (const auto& c : cases) {
     std::atomic<int> runs{0};
     Gate gate;
+    RunLog log;
     std::vector<std::unique_ptr<Future>> futures;
     for (int i = 0; i < c.tasks; ++i) futures.emplace_back(new Future);
     {
@@ -349,20 +396,58 @@
       ASSERT_TRUE(pool.Start().ok());
       for (int i = 0; i < c.tasks; ++i) {
         ASSERT_TRUE(pool.ScheduleWithFuture(
-                            new CountingTask(&runs, nullptr, Status(), &gate),
+                            new CountingTask(&runs, nullptr, Status(), &gate,
+                                             &log, i),
                             futures[i].get())
                         .ok());
       }
-      // Every worker is busy at the gate, so each new task that finds no
-      // idle worker makes one, until the maximum.
+      // No task can finish while the gate is closed, so each new task that
+      // finds no idle worker makes one, until the maximum.
       EXPECT_EQ(pool.NumThreadsForTest(), c.workers) << c.max_threads;
+      // Each worker comes to hold one task on a thread of its own, and the other tasks stay in
+      // the queue.
+      gate.WaitForArrivals(c.workers);
+      EXPECT_EQ(log.Ids().size(), c.workers) << c.max_threads;
+      EXPECT_EQ(log.Threads().size(), c.workers) << c.max_threads;
+      EXPECT_EQ(pool.QueuedTasksForTest(), static_cast<size_t>(c.tasks) - c.workers);
       // Must come before the waits and before the pool is destroyed: these tasks watch the gate,
       // not the interrupted flag, so the join would otherwise last until the gate times out.
       gate.Open();
       for (auto& future : futures) EXPECT_TRUE(future->Wait().ok());
       EXPECT_EQ(runs.load(), c.tasks);
-    }
-  }
+      // The same workers ran the tasks that had been queued, and the scheduling thread ran none.
+      EXPECT_EQ(log.Threads().size(), c.workers) << c.max_threads;
+      EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
+    }
+  }
+}
+
+TEST(ThreadPoolTest, OneWorkerRunsTasksInTheOrderOfScheduling) {
+  constexpr int kTasks = 5;
+  std::atomic<int> runs{0};
+  Gate gate;
+  RunLog log;
+  std::vector<std::unique_ptr<Future>> futures;
+  for (int i = 0; i < kTasks; ++i) futures.emplace_back(new Future);
+  {
+    ThreadPool pool(1, false);
+    ASSERT_TRUE(pool.Start().ok());
+    for (int i = 0; i < kTasks; ++i) {
+      ASSERT_TRUE(pool.ScheduleWithFuture(
+                          new CountingTask(&runs, nullptr, Status(), &gate,
+                                           &log, i),
+                          futures[i].get())
+                      .ok());
+    }
+    // The worker holds the first task, so the other four are in the queue together.
+    gate.WaitForArrivals(1);
+    EXPECT_EQ(log.Ids(), std::vector<int>{0});
+    gate.Open();
+    for (auto& future : futures) EXPECT_TRUE(future->Wait().ok());
+    EXPECT_EQ(log.Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.Threads().size(), 1u);
+  }
+  EXPECT_EQ(runs.load(), kTasks);
 }
 
 TEST(ThreadPoolTest, FailingTaskHandsItsStatusToItsFutureAndWorkerGoesOn) {
@@ -462,6 +547,69 @@
   EXPECT_EQ(deletions.load(), 3);
 }
 
+TEST(ThreadPoolTest, InterruptReachesTheRunningTaskOfEachWorker) {
+  constexpr int kWorkers = 3;
+  struct Held {
+    std::atomic<bool> running{false};
+    std::atomic<bool> saw_interrupt{false};
+    Future future;
+  };
+  Held held[kWorkers];
+  std::atomic<int> runs{0};
+  std::atomic<int> deletions{0};
+  {
+    ThreadPool pool(kWorkers, false);
+    ASSERT_TRUE(pool.Start().ok());
+    for (Held& h : held) {
+      ASSERT_TRUE(pool.ScheduleWithFuture(
+                          new UntilInterruptedTask(&h.running, &h.saw_interrupt),
+                          &h.future)
+                      .ok());
+    }
+    for (Held& h : held) WaitFor(h.running);
+    // All workers are occupied, so this task waits in the queue and is never taken.
+    ASSERT_TRUE(
+        pool.ScheduleWithFuture(new CountingTask(&runs, &deletions), nullptr)
+            .ok());
+    EXPECT_TRUE(pool.Interrupt().ok());
+    for (Held& h : held) {
+      EXPECT_EQ(h.future.Wait().code(), INTERRUPTED);
+      EXPECT_TRUE(h.saw_interrupt.load());
+    }
+  }
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(ThreadPoolTest, WorkersMadeUpFrontAllTakeWorkQueuedBeforeStart) {
+  std::atomic<int> runs{0};
+  Gate gate;
+  RunLog log;
+  std::vector<std::unique_ptr<Future>> futures;
+  for (int i = 0; i < 4; ++i) futures.emplace_back(new Future);
+  {
+    ThreadPool pool(3, true);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(pool.ScheduleWithFuture(
+                          new CountingTask(&runs, nullptr, Status(), &gate,
+                                           &log, i),
+                          futures[i].get())
+                      .ok());
+    }
+    EXPECT_EQ(pool.QueuedTasksForTest(), 4u);
+    EXPECT_TRUE(log.Ids().empty());
+    ASSERT_TRUE(pool.Start().ok());
+    // Three workers hold a task each, which leaves one in the queue.
+    gate.WaitForArrivals(3);
+    EXPECT_EQ(log.Threads().size(), 3u);
+    EXPECT_EQ(pool.QueuedTasksForTest(), 1u);
+    gate.Open();
+    for (auto& future : futures) EXPECT_TRUE(future->Wait().ok());
+    EXPECT_EQ(log.Threads().size(), 3u);
+  }
+  EXPECT_EQ(runs.load(), 4);
+}
+
 TEST(ThreadPoolTest, WorkersMadeUpFrontStartWithThePool) {
   std::atomic<int> runs{0};
   std::vector<std::unique_ptr<Future>> futures;
